Variation axes, named instances and named layout features get a display name only when the font stores it as a Windows US English naming record. A font that names them in another regional English, or only in the Macintosh platform's English records, yields empty names although readable English text is in the file. Such names should be used whenever the US English record is absent or empty, so that fact reports show words instead of blanks. Names found today must stay as they are, and something without any English name should still come out empty.

addNames gathers the name IDs that axes, named instances and layout features refer to, passes them to ReadNamesById, and copies each result into the name field. nameOf turns an ID that is missing from the returned map into an empty string. The quality of every one of these names therefore depends on what ReadNamesById accepts, and it accepts little: platform 3 records with language 0x0409, the first one for each ID.

That is too narrow for what the name fields promise. VariationAxis::name is documented as the English name of its ID, empty when the font has none. A font whose axis label is stored under Windows language 0x0809, which is British English, does have an English name, and so does a font that carries the label only in a Macintosh Roman record with language 0. Both come out empty today, and the facts report passes axis.name on for display, so the loss probably reaches the user as a blank.

Take an axis with tag wght and name ID 256, in a font whose only record for 256 is platform 1, encoding 0, language 0, with the bytes of "Weight". At present ReadNamesById leaves 256 out of its map, nameOf(256) finds nothing, and the name is "". With the fallback, 256 is listed as unnamed, the Macintosh record is chosen, and the name becomes "Weight". If the font also has a 0x0409 record for 256, that text is used and 256 never enters the fallback.

I could widen ReadNamesById itself, but its contract is stated precisely as platform 3 and language 0x0409, and other code may rely on that. The need belongs to the face facts, so the second lookup belongs next to addNames. It also keeps the order of preference plain: the existing lookup runs first with the same IDs as before, and the fallback sees only the IDs that are still without text.

I treat an empty string like a missing record. A font can contain a US English record of length 0 for an ID, and to a reader of the report that is no better than no record at all. For the same reason the fallback skips zero-length records when it chooses, since otherwise an empty British record could hide a usable Macintosh one.

The choice of records needs some care on the Windows side. A Windows language ID holds the language in its low ten bits and the region above them, so masking with 0x03FF and comparing with 0x0009 accepts 0x0809 and 0x0C09 alike. IDs from 0x8000 upwards are different: they number language-tag records in the naming table. 0x8009 would pass the mask test although it says nothing about English, so the range has to be checked as well.

On the Macintosh side I accept only encoding 0 with language 0, meaning Roman text in English. Records of platform 0 carry no dependable language, so using them could put, say, a Japanese label into a field that promises English. Leaving them out keeps the meaning of the field intact. A German-only font also keeps its empty names, which is what the field documents.

When an ID has several usable records, a Windows one is preferred to a Macintosh one, because its UTF-16 text can hold any character while Roman has a fixed set. Within the same kind, the first record in the file wins, which matches the first-record rule of ReadNamesById. Declaring the enumerators of EnglishKind in order of preference lets a simple less-than comparison express this.

Roman text is not UTF-8, so it must be converted. Copying the bytes would work for ASCII but would put invalid sequences into the report for anything else. Replacing them with question marks, as the vendor ID does, would damage real words, whereas a vendor ID is meant to be ASCII anyway. A table of 128 characters covers the upper half exactly. Byte 0x8E, for example, is entry 14 of the table, U+00E9, and comes out as the two UTF-8 bytes C3 A9.

I do not want a second UTF-8 encoder here. decodeMacRoman therefore writes each character as a big-endian UTF-16 unit and hands the result to DecodeNameString, which already produces the UTF-8 for naming records. Every entry in the table fits in one unit and none is a surrogate, so the buffer always has an even length and the rounding rule for odd lengths never comes into play.

The naming table is untrusted input, so the fallback has to keep the same habits as the other readers. The count is a 16-bit field, and the record loop also stops at the first record that is not wholly inside the file. Offsets are summed in 64 bits. I do not check against the directory length of the table, because TableLocation calls that length only a hint and the naming reader does not validate table lengths either.

The strings are fetched in a separate pass after the records have been chosen. SourceWindow keeps one buffered window, and switching between the record array and the string storage for each match could force it to refill again and again. Two passes also mean that only one string per ID is decoded. Each is limited to kIndexStringBuffer, 1024 bytes, which is ample for a label; a longer fallback name is cut there, and that is a limit a caller could notice.

The comment in addNames says that the naming table is read once for all IDs, which is no longer strictly true when some of them lack US English text. It should say that each lookup handles all its IDs together. A font whose names are all found in US English still pays nothing extra beyond a walk over the IDs. hasTables is settled before addNames runs, so it does not depend on any of this.

Tests should cover a British-only name, a Macintosh-only name containing a byte above 0x7F, and a font with both, where the Windows text must win even when the Macintosh record comes first. They should also check that a US English record still beats the others, that an empty US record gives way to another English one, and that languages 0x0407 and 0x8009 leave the name empty. A truncated record array is worth a case too: whole records before the cut still count.

@@ -2,21 +2,59 @@
  * Gathers facts about one face of a font file and turns some of them into display text.
  * ReadFaceFacts runs one small reader per table; a reader that does not find its table leaves its
  * fields at their defaults, so absent and damaged tables stay distinguishable. Names come last,
- * because the ids to look up are found in the variation and layout facts. The FactText functions
+ * because the ids to look up are found in the variation and layout facts; US English is asked for
+ * first, and any other English the font has fills the gaps. The FactText functions
  * work from the stored values alone and read no font data.
  */
 #include "fontinfo/FaceFacts.h"
 
 #include "fontinfo/NameTable.h"
 #include "fontinfo/SfntFile.h"
+#include "fontinfo/SfntLayout.h"
 #include "fontinfo/TableView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <span>
 
 namespace quillmere {
 
 namespace {
+
+// Naming records of the Macintosh platform: its Roman encoding and its own number for English.
+constexpr std::uint16_t kPlatformMacintosh = 1;
+constexpr std::uint16_t kEncodingMacRoman = 0;
+constexpr std::uint16_t kLanguageMacEnglish = 0;
+
+// A Windows language id holds the language in its low ten bits and the region above them. Ids from
+// 0x8000 on number the naming table's language-tag records instead.
+constexpr std::uint16_t kWindowsLanguageMask = 0x03FF;
+constexpr std::uint16_t kWindowsEnglish = 0x0009;
+constexpr std::uint16_t kFirstLanguageTagId = 0x8000;
+
+// The characters of bytes 0x80 to 0xFF in Mac Roman; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Tells whether the table can be located; its contents are not examined.
 bool has(SourceWindow &window, std::uint32_t face, std::string_view tag)
@@ -99,10 +137,87 @@
     facts.vendorId = std::move(*vendor);
 }
 
+// The kinds of English naming record, the preferred one first.
+enum class EnglishKind { Windows, Macintosh, None };
+
+EnglishKind englishKindOf(const sfnt::NameRecord &record)
+{
+    const std::uint16_t platform = record.platformId.value();
+    const std::uint16_t language = record.languageId.value();
+    if (platform == kPlatformWindows && language < kFirstLanguageTagId
+        && (language & kWindowsLanguageMask) == kWindowsEnglish)
+        return EnglishKind::Windows;
+    if (platform == kPlatformMacintosh && record.encodingId.value() == kEncodingMacRoman
+        && language == kLanguageMacEnglish)
+        return EnglishKind::Macintosh;
+    return EnglishKind::None;
+}
+
+std::string decodeMacRoman(std::span<const std::byte> bytes)
+{
+    // Rewritten as UTF-16BE, so that one decoder makes the UTF-8 of every name.
+    std::vector<std::byte> units;
+    units.reserve(bytes.size() * 2);
+    for (const std::byte byte : bytes) {
+        const unsigned code = std::to_integer<unsigned>(byte);
+        const unsigned unit = code < 0x80 ? code : kMacRomanHigh[code - 0x80];
+        units.push_back(std::byte(unit >> 8));
+        units.push_back(std::byte(unit & 0xFF));
+    }
+    return DecodeNameString(units, std::uint32_t(units.size()));
+}
+
+// Names for ids (in ascending order) from English records of any region or of the Macintosh
+// platform. Of several records for an id the preferred kind wins, then the first in the file.
+std::map<std::uint16_t, std::string> otherEnglishNames(SourceWindow &window, std::uint32_t face,
+                                                       std::span<const std::uint16_t> ids)
+{
+    std::map<std::uint16_t, std::string> names;
+    const auto location = LocateNameTable(window, face);
+    if (!location)
+        return names;
+    sfnt::NameHeader header;
+    if (window.read(location->offset, header) < sizeof(header))
+        return names;
+
+    struct Candidate
+    {
+        EnglishKind kind;
+        sfnt::NameRecord record;
+    };
+    // Records are chosen before any string is read, so the window does not jump back and forth
+    // between the records and the strings.
+    std::map<std::uint16_t, Candidate> best;
+    const std::uint64_t records = location->offset + sizeof(header);
+    for (std::uint32_t i = 0; i < header.count.value(); ++i) {
+        sfnt::NameRecord record;
+        if (window.read(records + std::uint64_t(i) * sizeof(record), record) < sizeof(record))
+            break;
+        const EnglishKind kind = englishKindOf(record);
+        const std::uint16_t id = record.nameId.value();
+        if (kind == EnglishKind::None || record.length.value() == 0
+            || !std::binary_search(ids.begin(), ids.end(), id))
+            continue;
+        const auto [it, added] = best.try_emplace(id, Candidate{kind, record});
+        if (!added && kind < it->second.kind)
+            it->second = Candidate{kind, record};
+    }
+
+    const std::uint64_t storage = location->offset + header.storageOffset.value();
+    for (const auto &[id, candidate] : best) {
+        // These are short labels, so the smaller of the naming buffers bounds them.
+        const std::uint32_t length = std::min<std::uint32_t>(candidate.record.length.value(), kIndexStringBuffer);
+        const auto bytes = window.get(storage + candidate.record.stringOffset.value(), length);
+        names[id] = candidate.kind == EnglishKind::Macintosh ? decodeMacRoman(bytes)
+                                                             : DecodeNameString(bytes, length);
+    }
+    return names;
+}
+
 void addNames(SourceWindow &window, std::uint32_t face, FaceFacts &facts)
 {
-    // Collects the ids first so that the naming table is read once for all of them; the set drops
-    // ids that several axes, instances or features share.
+    // Collects the ids first so that each lookup in the naming table serves all of its ids at once;
+    // the set drops ids that several axes, instances or features share.
     std::set<std::uint16_t> ids;
     for (const VariationAxis &axis : facts.variations.axes)
         ids.insert(axis.nameId);
@@ -117,10 +232,21 @@
         }
     }
     const std::vector<std::uint16_t> wanted(ids.begin(), ids.end());
-    const auto names = ReadNamesById(window, face, wanted);
+    auto names = ReadNamesById(window, face, wanted);
+    // Ids without US English text, whether the record is absent or empty, get a second lookup.
+    std::vector<std::uint16_t> unnamed;
+    for (const std::uint16_t id : wanted) {
+        const auto it = names.find(id);
+        if (it == names.end() || it->second.empty())
+            unnamed.push_back(id);
+    }
+    if (!unnamed.empty()) {
+        for (auto &[id, text] : otherEnglishNames(window, face, unnamed))
+            names[id] = std::move(text);
+    }
     auto nameOf = [&](std::uint16_t id) {
         const auto it = names.find(id);
-        // An id the font has no name for gives an empty string.
+        // An id the font has no English name for gives an empty string.
         return it == names.end() ? std::string() : it->second;
     };
     for (VariationAxis &axis : facts.variations.axes)
